The docs list and the integration guide should keep showing their earlier content while a reload is still running, but the tests would miss a view that goes blank until the answer arrives. Pin this down for both, including that the new answer then takes over.

The reload test of the guide has a comment saying that the earlier data stays while the load runs, but its checks do not prove this. After `guideWidget->reload()` it polls until `selectedModels()` equals `first`, and the server is free to answer during that poll. For the docs list, `DeveloperDocsPage::refresh()` is documented with the same promise, that the earlier list stays while it runs, and that deserves a direct check as well.

Suppose the guide hid its data during a load. `selectedModels()` would be empty at first, the answer would arrive, the first model would show again, and the present `waitUntil` would pass. If the answer to `/api/v1/models` is held open, the same fault leaves `selectedModels()` empty until the wait runs out, so the assertion fails. I therefore use a `StandInStreamChannel`, which ends the reply only when the test says so. A delayed reply would be shorter to write, but the check would then depend on how quickly the test gets to look.

For the list, I note the titles once a tile is there, replace the answer with a held one and call `refresh()`. The recorded requests have to be cleared first, because otherwise the request of the opening load would already satisfy `waitForRequests`. Once the new request is at the server, `tileTitles()` must still equal the earlier titles. The held reply then delivers a single page titled "Later", and the list must become exactly that one title.

In the guide test the existing checks of selection, tab and snippet keep their order and now run while the load is open. The released answer lists only the model that was chosen before the reload. The test already asserts that this model differs from `first`, so the selection visibly changes when the load ends. I also check the tab again at that point, since it has to survive the arrival of the data as well as the start of the reload. Finishing the held reply also means that neither test ends with its request still waiting for a body.

@@ -206,6 +206,22 @@
     return tileTitles() == QStringList{"Third"};
   }));
   EXPECT_FALSE(sawSlow);
+}
+
+TEST_F(DocsPageTest, ARefreshKeepsTheEarlierListUntilItsAnswerArrives) {
+  DeveloperDocsPage* page = openDocs();
+  ASSERT_TRUE(tile(QStringLiteral("models/images")));
+  const QStringList earlier = tileTitles();
+  // Held open, so the list is looked at while the refresh still runs.
+  auto held = std::make_shared<test::StandInStreamChannel>();
+  answer("GET", "/api/docs/mobile", StandInReply::chunked({}, 200, "application/json").withChannel(held));
+  server().clearRequests();
+  launch(page->refresh());
+  ASSERT_TRUE(server().waitForRequests("GET", QStringLiteral("/api/docs/mobile"), 1));
+  EXPECT_EQ(tileTitles(), earlier);
+  held->sendChunk(R"({"pages":[{"title":"Later","slugPath":"later"}]})");
+  held->finish();
+  EXPECT_TRUE(waitUntil([&] { return tileTitles() == QStringList{"Later"}; }));
 }
 
 TEST_F(DocsPageTest, TheListFollowsTheAppLanguage) {
@@ -620,6 +636,9 @@
   click(QStringLiteral("devdocs-guide-tab-python"));
   ASSERT_TRUE(waitUntil([&] { return guideWidget->tab() == QLatin1String("python"); }));
 
+  // Held open, so the reload cannot end before the checks of what shows while it runs.
+  auto held = std::make_shared<test::StandInStreamChannel>();
+  answer("GET", "/api/v1/models", StandInReply::chunked({}, 200, "application/json").withChannel(held));
   // Forgets the requests of the first load, so the wait below is met only by the reload's own.
   server().clearRequests();
   guideWidget->reload();
@@ -628,6 +647,11 @@
   ASSERT_TRUE(server().waitForRequests("GET", QStringLiteral("/api/v1/models"), 1));
   EXPECT_EQ(guideWidget->tab(), "python");
   EXPECT_TRUE(snippet().startsWith(QStringLiteral("from openai import OpenAI")));
+  // The answer starts with another model than before, which shows that the new data took over.
+  held->sendChunk(R"({"data":[{"id":"gpt-4.1-mini"}]})");
+  held->finish();
+  EXPECT_TRUE(waitUntil([&] { return selectedModels() == QStringList{"gpt-4.1-mini"}; }));
+  EXPECT_EQ(guideWidget->tab(), "python");
 }
 
 // A reload of the page that holds the guide (F5) that brings a changed text makes the page's
